Cancelling a print started through the printer dialog does not close the preview. While the report is being generated again, the window refuses to close and tells the reader to wait, even though they have just confirmed the cancellation. The print should stop and the window should then close, without that notice or a printing error. An earlier cancellation should not stop a new print made through the dialog.

When the printer dialog is used, `pbImprimirClick` calls `QuickReport->Print()`, which generates the report again instead of replaying the pages on view. The event loop runs between rows, so Esc can reach `CancelarelListado1Click` while `Print` is still on the stack. If the reader confirms, that handler sets `SituacionImpresion` to `Finalizada`, calls `QuickReport->Cancel()` and immediately calls `Close()`. The first assignment only gets past the `EnProgreso` test. The window also refuses to close while its report is running, and `Cancel()` only raises a flag that the run checks between rows, so `Generating()` is still true at that moment.

Take a reader who answers "NO" to the question about continuing during such a print. Under the present lines `ListadoCancelado` becomes true, `Close()` is refused with the notice to wait, and the window stays open once `Print` returns. If the result carries an error text, "¡Error Imprimiendo!. Motivo: " follows, although the reader asked for the stop. `ListadoCancelado` also stays true, so a second print through the dialog probably stops at once, because the report's cancel check most likely reads that flag. Under the new lines the same answer only requests the stop. `Print` unwinds, `pbImprimirClick` finds `ListadoCancelado` true, closes the window and returns before the error message.

I keep the decision to cancel in `CancelarelListado1Click` and move only the closing, because the caller of `Print` is the first place where the run is certain to be over. Relaxing the refusal in `FormClose` would be shorter, but it would let the window go while the report's callbacks may still point at it. When nothing is generating, the handler still calls `Close()` directly, so cancelling outside a run behaves as it does now. That includes the branch that prints the pages already generated.

After `Print` I test `ListadoCancelado` rather than `QuickReport->Cancelled()`. The flag records the reader's answer, whereas the report could conceivably mark itself cancelled for another reason, such as a printer failure, and that error must still be shown. For the test to mean anything, the flag has to be false when the run starts, so I clear it just before `Print`. Clearing it after the dialog means that a refused dialog leaves it alone. The comment beside `ListadoDesdePrevisualizacion` says that the cancel handler closes the window itself, which is no longer always true, so it needs rewording.

A test should invoke `CancelarelListado1Click` from inside a print that went through `PedirImpresora`, before any progress above 0 is reported, and answer "NO". It should check that no notice appears and that the window is closed after `pbImprimirClick` returns. A second case should set `ListadoCancelado` to true beforehand and check that a print through the dialog still runs to its end. A third should cancel with no run active and confirm that the window closes at once.

@@ -395,7 +395,8 @@
     }
     const bool SoloActual = Sender == pbImprimir2_Pagina;
     ListadoNoCancelable = false;
-    // Lets CancelarelListado1Click stop the report and close the window itself.
+    // Lets CancelarelListado1Click stop the report and have the window closed: there when nothing
+    // is being generated, or below once Print has returned.
     ListadoDesdePrevisualizacion = true;
     CabeceraListado.ImprimirRestriccionesListado = true;
     const int Actual = QRPreview1->PageNumber();
@@ -418,8 +419,18 @@
         if (SoloActual)
             Ajustes.FirstPage = Ajustes.LastPage = Actual;
         SituacionImpresion = EnProgreso;
+        // Cleared after the dialog and just before the run: an earlier cancellation must not stop
+        // this print, and afterwards the flag tells whether the reader cancelled this one.
+        ListadoCancelado = false;
         Resultado = QuickReport->Print();
         SituacionImpresion = Finalizada;
+        // Print generates the report again, and the window cannot close during that run. A
+        // cancellation therefore closes it here, with no error message for a stop the reader
+        // asked for.
+        if (ListadoCancelado) {
+            Close();
+            return;
+        }
         QRPreview1->UpdatePage();
     }
     // A failure that brings no error text ends without a message.
@@ -565,7 +576,11 @@
         // Set before Close, because FormClose refuses while the state is EnProgreso.
         SituacionImpresion = Finalizada;
         QuickReport->Cancel();
-        Close();
+        // Cancel only asks the run to stop at its next row. While the report is still generating,
+        // FormClose would refuse with a notice, so the closing is left to the method that started
+        // the run, which does it when the run returns.
+        if (!QuickReport->Generating())
+            Close();
     }
 }
 
